A user row whose password is null can never match at login, yet it is still carried to the password comparison with a separate marker that the comparison must remember to test. Settle that case where the rows are read, so that later steps deal with stored passwords alone. Who may log in, which user is chosen and the messages shown must stay the same.

The fact that a user has no password is discovered in one place and acted on in another. The loop over the query fills a UsuarioCadastrado for each row, including senhaNula, and senhaDoUsuarioConfere then has to test that flag before it looks at the text. The flag exists because asString probably turns a null column into an empty string, which would then equal an empty typed password. So u.senha is only meaningful when read together with its companion field, and whoever next uses the struct has to know that.

A row with a null password cannot be chosen by primeiroQueConfere, whatever is typed. I can therefore skip it in the loop with the same q.isNull call that sets the flag today. The loop advances in its for header, so continue still moves to the next row. With the flag gone, UsuarioCadastrado holds codigo, login, senha and ativo, and the loop can build it in one expression in that order. The comparison then needs only two texts, so senhaDoUsuarioConfere can take the stored and the typed password instead of a whole user.

I considered filtering nulls in the SQL text instead. I prefer the check in the loop because it keeps exactly the test that the program applies now, and the reason for it can sit beside it in a comment. Another way would be to compare passwords while walking the result and drop the list, but that would keep the query open during the hash check and change when later rows are read. That is a larger change than this awkwardness calls for.

Take a login with two rows, the first with a null senha and the second holding "VELHA 1" in the clear. With "VELHA 1" typed, the present code lists both users, rejects the first through senhaNula and returns the second. The new code lists only the second and returns it. With an empty password typed, the present code rejects the first through the flag and the second because the texts differ, so the result is std::nullopt. The new code gets std::nullopt too, as the first row never reaches the comparison. A stored password that is empty but not null is still listed and still equals an empty typed one, so the check must remain a null check and not become a test for empty text.

Neither the choice between senhaConfere for hashes and the comparison without trailing blanks for clear text, nor the order in which users are tried, changes. The callers use only AutenticarUsuario, whose signature stays as it is. A test should pin down that a null password refuses an empty typed one, and that a null row ahead of a matching row with the same login does not prevent the match. The existing login tests with clear-text passwords should pass as they are.

@@ -13,7 +13,6 @@
     qint64 codigo = 0;
     QString login;
     QString senha;
-    bool senhaNula = false;
     QString ativo;
 };
 
@@ -26,13 +25,16 @@
     q.open();
     QList<UsuarioCadastrado> usuarios;
     for (; !q.eof(); q.next()) {
-        UsuarioCadastrado u;
-        u.codigo = q.asInteger(QStringLiteral("cod_usu"));
-        u.login = q.asString(QStringLiteral("login"));
-        u.senhaNula = q.isNull(QStringLiteral("senha"));
-        u.senha = q.asString(QStringLiteral("senha"));
-        u.ativo = q.asString(QStringLiteral("flg_atv"));
-        usuarios << u;
+        // A null password matches nothing that can be typed, not even an empty text, so its
+        // user is left out here.
+        if (q.isNull(QStringLiteral("senha")))
+            continue;
+        usuarios << UsuarioCadastrado{
+            q.asInteger(QStringLiteral("cod_usu")),
+            q.asString(QStringLiteral("login")),
+            q.asString(QStringLiteral("senha")),
+            q.asString(QStringLiteral("flg_atv")),
+        };
     }
     return usuarios;
 }
@@ -46,18 +48,16 @@
 
 // A clear-text password of an older database was compared by the database itself, which
 // ignores trailing blanks (a CHAR column pads with them); hashes are compared exactly.
-bool senhaDoUsuarioConfere(const UsuarioCadastrado& u, const QString& senha) {
-    if (u.senhaNula)
-        return false;
-    if (ehHashSenha(u.senha))
-        return senhaConfere(u.senha, senha);
-    return semBrancosFinais(u.senha) == semBrancosFinais(senha);
+bool senhaDoUsuarioConfere(const QString& armazenada, const QString& digitada) {
+    if (ehHashSenha(armazenada))
+        return senhaConfere(armazenada, digitada);
+    return semBrancosFinais(armazenada) == semBrancosFinais(digitada);
 }
 
 std::optional<UsuarioCadastrado> primeiroQueConfere(const QList<UsuarioCadastrado>& usuarios,
                                                     const QString& senha) {
     for (const UsuarioCadastrado& u : usuarios)
-        if (senhaDoUsuarioConfere(u, senha))
+        if (senhaDoUsuarioConfere(u.senha, senha))
             return u;
     return std::nullopt;
 }
